The growth and consume example tests of ByteBuffer each carry their own loop that appends the runs of a table row and keeps the expected string in step. The two loops even fill their bytes differently: the growth test repeats one letter through a run, so misplaced bytes can go unnoticed. Both tests should share one way of filling the buffer, with letters that continue across appends.

Both table tests start a row in the same way. They create a `ByteBuffer b` and an empty `model`, then loop over `c.appends`, build a string `more` of length `n`, assert that `Append` returns `n`, and add `more` to `model`. The only real difference is how `more` is filled. The growth test constructs it from one repeated character chosen from `model.size() % 26`, while the consume test pushes letters that run on from the current model size. The comment explaining why continuing letters are useful stands only in the consume test, although the growth test compares contents with `memcmp` too.

Take run sizes of 65530 and 6. Under the growth test's present loop, the first run is 65530 times 'a' and the second is six times 'k', because 65530 % 26 is 10. If growing copied the first run from a place one byte off but still inside that run, most of the bytes would compare equal anyway. With continuing letters, the second run is "klmnop" and neighbouring bytes within the first run differ, so such a shift shows up in the comparison. For the consume test nothing changes: with sizes 10 and 99990 the second run starts at 'k' both before and after.

I move the loop into a helper, `AppendRuns`, which takes the sizes, the buffer and the model, and I keep the consume test's pattern for both callers. Passing the fill pattern as a parameter would preserve the growth test's exact bytes, but it would also keep a difference that serves no purpose there, since that test checks the capacity, the size and the equality with the model, and none of these depends on particular letters. A fixture class would be more machinery than two callers need. The comment about the letters moves to the helper, where it now applies to both tests.

The one trap is the assertion inside the loop. A failing `ASSERT_EQ` returns only from the function that contains it, so once it sits in a helper, the test would carry on with a half-filled buffer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper returns void, as `ASSERT_EQ` requires, and the `SCOPED_TRACE(c.name)` in each loop body is still active during the call, so a failure still names its row.

A run of size zero still calls `Append` with an empty string's data pointer and a count of 0, so it exercises the same path as before. Building a large run letter by letter costs the growth test somewhat more time than filling it with one character, which I accept for a stronger comparison. No new test is needed: the checks after each loop stay as they are, including the assertion that the shrink rows start from a capacity of 262144.

@@ -16,6 +16,20 @@
 
 namespace zq {
 namespace {
+
+// Appends one run of bytes per size to b, in order, and adds the same bytes to model. The letters
+// continue across appends, so bytes copied from the wrong place are likely to show as a mismatch.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed append also ends the test.
+void AppendRuns(const std::vector<size_t>& sizes, ByteBuffer* b, std::string* model) {
+  for (size_t n : sizes) {
+    std::string more;
+    for (size_t i = 0; i < n; ++i) {
+      more.push_back(static_cast<char>('a' + (model->size() + i) % 26));
+    }
+    ASSERT_EQ(b->Append(more.data(), more.size()), static_cast<int>(n));
+    *model += more;
+  }
+}
 
 // The figures fit a new capacity of 2 * capacity + n, or capacity + n from 16 MiB on, rounded up
 // to a multiple of 65536. For example, 6 bytes added to a block of 65536 give 131078, which rounds
@@ -39,11 +53,7 @@
     SCOPED_TRACE(c.name);
     ByteBuffer b;
     std::string model;
-    for (size_t n : c.appends) {
-      std::string more(n, static_cast<char>('a' + model.size() % 26));
-      ASSERT_EQ(b.Append(more.data(), more.size()), static_cast<int>(n));
-      model += more;
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendRuns(c.appends, &b, &model));
     EXPECT_EQ(b.capacity(), c.want_capacity);
     ASSERT_EQ(b.size(), model.size());
     EXPECT_EQ(std::memcmp(b.ReadBegin(), model.data(), model.size()), 0);
@@ -77,14 +87,7 @@
     SCOPED_TRACE(c.name);
     ByteBuffer b;
     std::string model;
-    for (size_t n : c.appends) {
-      std::string more;
-      // The letters continue across appends, so bytes copied from the wrong place are likely to
-      // show as a mismatch.
-      for (size_t i = 0; i < n; ++i) more.push_back(static_cast<char>('a' + (model.size() + i) % 26));
-      ASSERT_EQ(b.Append(more.data(), more.size()), static_cast<int>(n));
-      model += more;
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendRuns(c.appends, &b, &model));
     // The shrink rows depend on this starting block: 2 * 65536 + 99990 = 231062 rounds up to
     // 262144.
     if (c.appends.size() == 2 && c.appends[1] == 99990) { ASSERT_EQ(b.capacity(), 262144u); }
